An atomic write can fail, or lose part of its durability, only because a signal arrives at the wrong moment. If the sync or the close of the temporary file is interrupted, the caller gets an "Interrupted system call" error and the temporary file is thrown away, although nothing is wrong with the disk. If opening or syncing the folder is interrupted, the folder sync is silently lost. An interruption at any of these steps should not make the write fail or cut the folder sync short. Real errors must be reported as they are today, with the same cleanup.

The function already accepts that a signal can interrupt a system call. The open of the temporary file loops while `errno` is `EINTR`, and the write loop does `continue` on the same code. The later steps do not follow that rule. The `fsync` of the temporary file treats any non-zero result as a failure, the check on `fd.close()` treats any error as a failure, and the open and `fsync` of the folder are each tried once.

The cost differs by step. Suppose 10 bytes are written and the first `fsync` returns -1 with `EINTR`, which is 4 on Linux. The present line calls `fail_and_remove(4, ...)`, so the complete temporary file is unlinked and the caller receives an error with code 4. The output authorization code checks the result of `write_file_atomically`, so for it this counts as a failed save. With the new lines the same `fsync` is called again, and if it then returns 0 the function goes on to the close and the rename.

The folder steps are quieter. If the open of the folder returns -1 with `EINTR`, `dir.valid()` is false, the `fsync` is skipped and the function still returns success. The comment above that code says the rename lasts only once the folder's entry is on disk, so a signal there removes the guarantee that the step exists to give, and no one is told. An interrupted `fsync` of the folder has the same effect. Repeating both calls closes that hole for `EINTR`.

I could copy the existing `do`/`while` around each remaining call, but the function would then carry five versions of one rule, and the missing ones show how easily a step gets overlooked. A small template in the anonymous namespace, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Deducing the return type lets it serve `write`, which returns `ssize_t`, as well as the calls that return `int`. I move the existing open and write onto it too, so that the rule is written once.

The write loop needs a little care, because `done` must not move on an interruption. Take 10 bytes where the first `write` accepts 3 and the second is interrupted. Today `continue` goes back to the loop condition with `done` still 3 and offers the remaining 7 bytes from offset 3. In the new form the lambda is simply called again with `done` still 3, so it offers the same 7 bytes. A short write still returns a positive count, ends the helper's loop and is added to `done` as before.

`close` must not go through the helper. On Linux the descriptor is given up even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just received under the same number. The right treatment is to accept `EINTR` from `fd.close()` and carry on. That is safe here because the `fsync` just before it has already succeeded, so the bytes are on disk. Any other code from the close still goes to `fail_and_remove`.

Only `EINTR` is repeated, and that matters most for `fsync`. After an `EIO`, a second `fsync` may return 0 even though data was lost, so repeating it on any error would hide a real failure. With the new lines an `EIO` or `ENOSPC` leaves the helper after one call and reaches `fail_and_remove` with its code unchanged. `errno` is still the one from the last call at that point, because the helper makes no other call after it. Failures of the folder steps other than `EINTR` stay unreported, as now: the new content is already under the final name by then.

The comment at the top says that errors between opening and renaming go through `fail_and_remove`. An interrupted close becomes an exception to that, so the comment has to mention interruptions.

A test for this is awkward, since a signal rarely interrupts `fsync` on a local disk and the calls go straight to the system. Tests of the ordinary paths should still pin down that the content is replaced, that no temporary file is left behind, and that a directory sitting at the temporary name still makes the write fail. Forcing an `EINTR` would probably need a wrapper around `fsync` at link time, which should return `EINTR` once and then succeed, and the test should expect a successful write.

@@ -2,7 +2,9 @@
  * Replaces a file's content through a temporary file in the same folder, which keeps the final
  * rename within one folder. The temporary file is written, synced and closed before it is renamed,
  * because a rename ahead of the sync could leave the final name on incomplete data after a crash.
- * Errors between opening it and renaming it go through fail_and_remove.
+ * Errors between opening it and renaming it go through fail_and_remove. A signal that interrupts
+ * the open, a write, a sync or the close is no such error: the call is repeated, except for close,
+ * which has given the descriptor up by then.
  */
 #include "platform/files/atomic_file.h"
 
@@ -17,6 +19,16 @@
 
 namespace orvane::platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (a negative result with EINTR).
+// Any other result comes back at once, with errno as the call left it. Not for close: Linux gives
+// the descriptor up even when close is interrupted, so a second close could hit another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The error comes in by value, so callers can pass errno itself: it is read before the close and
 // the unlink here can change it.
@@ -42,32 +54,36 @@
     const std::string temporary = temporary_sibling(path);
     // The name is this process's own; a leftover from a crashed run of the same pid is truncated.
     // O_NOFOLLOW: never write through a link planted at that name.
-    int opened;
-    do {
-        opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = retry_interrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (opened < 0) return std::unexpected(OsError::from_errno(errno));
     UniqueFd fd(opened);
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail_and_remove(errno, fd, temporary);
-        }
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (written < 0) return fail_and_remove(errno, fd, temporary);
         // write may take only part: if 3 of 10 bytes go out, the next round offers the 7 from
         // offset 3.
         done += static_cast<std::size_t>(written);
     }
-    if (::fsync(fd.get()) != 0) return fail_and_remove(errno, fd, temporary);
-    if (auto closed = fd.close(); !closed) return fail_and_remove(closed.error().code, fd, temporary);
+    const int synced = retry_interrupted([&] { return ::fsync(fd.get()); });
+    if (synced != 0) return fail_and_remove(errno, fd, temporary);
+    // An interrupted close has still given the descriptor up, and the sync above has already put
+    // the bytes on disk, so EINTR here is no reason to drop the file.
+    if (auto closed = fd.close(); !closed && closed.error().code != EINTR)
+        return fail_and_remove(closed.error().code, fd, temporary);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail_and_remove(errno, fd, temporary);
     // The rename itself lasts only once the folder's entry is on disk.
     const auto slash = path.rfind('/');
     // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".". Without the middle case "/b"
     // would give an empty name, which open refuses.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
-        ::fsync(dir.get());
+    // The new content is in place by now, so a failure of these two calls is not reported.
+    const int opened_folder = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (const UniqueFd dir(opened_folder); dir.valid())
+        retry_interrupted([&] { return ::fsync(dir.get()); });
     return {};
 }
 
